Once a game has started, a player has no way to stop it for a moment: the asteroids, the ship and the level clocks run on until the game is lost or left with Esc. Please let P pause a game while the ship is still flying. A paused game should say so, show its state and the keys in use, and still answer F11, Esc and a request to quit. A second P should resume after a short visible count, with the level clocks where the pause found them. After the ship is lost, P must stay an ordinary letter for the name.

Today logic_tick always does all of its work. It handles F11, calls start_level with timer_1, checks Esc and quit_requested, and then goes straight on to read the controller and step the ship. No path stops the game and later lets it go on. The only early way out is Esc or a quit request, either of which sets game->done and so ends the game instead of holding it. A player who has to look away for ten seconds loses those ten seconds of play.

Skipping the steps is the easy half. The harder half is the clocks, because timer_1 and timer_2 are driven by the library's timer thread and not by logic_tick. The level schedule is expressed in them: FIELD_FROM and FIELD_TO are 200 and 202 hundredths, and CLEAR_AFTER_T1 is 210. If a pause merely skipped work, these counters would keep climbing, and the level would resume at the wrong point of its schedule.

I therefore record both counters when the pause begins and write them back when the game moves again. The alternative is to make the timer handlers respect a pause, but they belong to another module, and this need is local to a game. Writing the two values back is enough, because no game logic reads the counters in between. The one reader left in the frame is the READY?/GO! banner, so it has to give way while the game is stopped.

Take a P press with timer_1 at 150 and timer_2 at 1, and ten seconds away from the keyboard. At present P does nothing, so timer_1 stands near 1150 when the player returns and the 200 to 202 window is long gone. With the pause, the first running tick finds timer_1 at 150 and timer_2 at 1 again, give or take a timer step at that very moment. The field is then still about half a second away, and the banner has not skipped ahead.

The pause needs three phases: running, held, and counting down to the restart. Resuming at once would be simpler, but the player's hand is on P at that moment and not on the steering keys. A count of 3, 2, 1 spread over LOGIC_RATE ticks gives one second to move back. I count in logic ticks, as the rest of the game does, so a test can drive the count exactly.

The arithmetic of the count is worth fixing. LOGIC_RATE is 45, so each number lasts 15 ticks. The tick that takes the second P sets 45 ticks, and rounding up shows 3 for 45 down to 31, 2 for 30 down to 16, and 1 for 15 down to 1. The tick that brings the value to 0 ends the pause and is itself a full game tick, so no zero is ever shown.

P has to act once per press. A key held for a fifth of a second spans about nine ticks, and a bare test of key[KEY_P] would flip the state in each of them. wait_for_release would solve that by blocking in place, which stops the frames and lets due ticks pile up. A latch that remembers whether P was already down in the previous tick avoids both. Setting up a game starts the latch from the key's present state, so a P still held from before does not pause the new game at once.

Pausing again during the count should simply hold the game again. What matters there is that the stored clocks are not overwritten, since by then timer_1 and timer_2 include the time spent paused. Only the step from running to held records them, so any number of changes of mind during one pause still returns to the first values.

The pause must be refused once the ship is lost, because P can then be part of a high-score name. Testing ship.state alone is probably not enough: an asteroid contact can leave the energy at or below zero while the ship is still live until its next step. The frame already treats life <= 0 as the end, so a pause at that point would mix two screens. I require a live ship with life above zero.

The order inside the tick stays as it is for a running game. P is looked at after F11 and before start_level, so a tick that begins a pause does not build a field, and the tick that ends one passes the restored timer_1 on. The Esc and quit check keeps its place, and a stopped tick returns just after it. F11, Esc and the window's close button therefore keep working during a pause.

On the screen, the held phase needs more than a word. I black out every second row, so the field stays recognisable but clearly inactive, and put a framed panel over it with the level, the score, the energy and the keys. The comment above thrust_and_fire says that the joystick thrusts with button 1 and fires with button 2, while the keyboard uses Up and A. The panel therefore picks its lines by universal_control, and that comment gets a reminder to keep the two in step. During the count the field is shown undimmed, because the player needs to see what is coming.

I leave the frame of a running game alone, even though a small hint about P would make the key easier to find. compose_frame is called directly by tests and by a benchmark, and a new text there would alter every frame. The forcefield bolts will keep crackling behind the panel, since they are redrawn with each frame; that is decoration and moves nothing in the game.

The state cannot go into game_typ without altering the header, and play_game runs one game at a time, so file-level state is adequate provided setup_game clears it. Otherwise, quitting from a pause would leave the next game stopped at its start. play_game also draws frames as fast as it can, which is wasteful for a stopped picture. A rest of 10 milliseconds per frame in the held phase is well below the roughly 22 milliseconds of a logic tick, so the keys stay responsive.

Tests should press P through key[] and check that ship and asteroid positions and velocities do not change over many ticks, while Esc still sets done and return_value. They should change timer_1 and timer_2 during the pause and expect the old values back at the 45th tick after the second press. Further cases are a held P, a P during the count, a ship with life at 0, and a new game set up after quitting from a pause. Without P, logic_tick calls the same steps in the same order as before.

@@ -1,5 +1,5 @@
 // One game of Quorbix, in sections: helpers, the word labels, the ship, the bullets, the word
-// asteroids and scoring, the level flow with the name entry and the logic tick, the drawing of
+// asteroids and scoring, the pause, the level flow with the name entry and the logic tick, the drawing of
 // each frame, and the set-up, teardown and fixed-rate loop. Each section's constants head it.
 #include <cmath>
 #include <cstdlib>
@@ -206,7 +206,8 @@
 }
 
 // Thrust adds speed along the heading; fire asks for a shot. The joystick thrusts with button 1
-// and fires with button 2, the keyboard thrusts with Up and fires with button 1 (A).
+// and fires with button 2, the keyboard thrusts with Up and fires with button 1 (A). The pause
+// panel names these keys to the player: key_help has to follow any change here.
 static void thrust_and_fire(const controller &input)
 {
    bool thrust = false, fire = false;
@@ -442,9 +443,107 @@
    }
 }
 
+// --- The pause --------------------------------------------------------------------------------------
+
+// Pausing.
+static const int PAUSE_COUNTS = 3;          // the restart counts 3, 2, 1
+static const int TICKS_PER_COUNT = LOGIC_RATE / PAUSE_COUNTS;   // the whole count takes a second
+static const int PAUSE_REST = 10;           // milliseconds given away after each frame of a held game
+
+// P stops the game where it is, and P again starts it after a short count.
+enum pause_phase {
+   PAUSE_OFF,           // the game runs
+   PAUSE_HELD,          // stopped until P is pressed again
+   PAUSE_COUNTING       // still stopped, counting down to the restart
+};
+
+// The pause of the one game being played; setup_game clears it for the next.
+struct pause_typ {
+   pause_phase phase;
+   int count_ticks;     // ticks left of the count before the restart
+   int hundredths;      // timer_1 as the pause began
+   int seconds;         // timer_2 as the pause began
+   bool key_latched;    // P was down in the latest tick
+};
+static pause_typ pausing = {PAUSE_OFF, 0, 0, 0, false};
+
+// No pause, for a game about to begin. A P still held from before does not count as a press.
+static void reset_pause()
+{
+   pausing.phase = PAUSE_OFF;
+   pausing.count_ticks = 0;
+   pausing.hundredths = 0;
+   pausing.seconds = 0;
+   pausing.key_latched = key[KEY_P] != 0;
+}
+
+// True in the one tick that finds P newly pressed, however long it is held.
+static bool pause_key_pressed()
+{
+   bool down = key[KEY_P] != 0;
+   bool pressed = down && !pausing.key_latched;
+   pausing.key_latched = down;
+   return pressed;
+}
+
+// Only a ship with energy left can be paused: a spent one is lost in its next step, and after
+// that P is a letter of the name.
+static bool can_pause()
+{
+   return ship.state == 1 && ship.life > 0;
+}
+
+// Stops the game and notes the level's clocks, which the timer thread goes on counting.
+static void begin_pause()
+{
+   pausing.phase = PAUSE_HELD;
+   pausing.hundredths = timer_1;
+   pausing.seconds = timer_2;
+}
+
+// Lets the game go on, with the level's clocks back where the pause found them.
+static void end_pause()
+{
+   pausing.phase = PAUSE_OFF;
+   timer_1 = pausing.hundredths;
+   timer_2 = pausing.seconds;
+}
+
+// The number the count shows now: 3 at its start, 1 at its end.
+static int pause_count()
+{
+   return (pausing.count_ticks + TICKS_PER_COUNT - 1) / TICKS_PER_COUNT;
+}
+
+// Takes P and steps the count; true when the game stands still in this tick.
+static bool pause_step()
+{
+   bool pressed = pause_key_pressed();
+   switch (pausing.phase) {
+   case PAUSE_OFF:
+      if (pressed && can_pause())
+         begin_pause();
+      break;
+   case PAUSE_HELD:
+      if (pressed) {
+         pausing.phase = PAUSE_COUNTING;
+         pausing.count_ticks = PAUSE_COUNTS * TICKS_PER_COUNT;
+      }
+      break;
+   case PAUSE_COUNTING:
+      // Held again, the pause keeps the clocks it noted first: the present ones include the pause.
+      if (pressed)
+         pausing.phase = PAUSE_HELD;
+      else if (--pausing.count_ticks <= 0)
+         end_pause();
+      break;
+   }
+   return pausing.phase != PAUSE_OFF;
+}
+
 // --- Level flow, name entry and the logic tick ------------------------------------------------------
 
-// The level schedule, on timer_1 (hundredths) and timer_2 (seconds).
+// The level schedule, on timer_1 (hundredths) and timer_2 (seconds); a pause sets both back at its end.
 static const int FIELD_FROM = 200;          // the field is created while timer_1 is 200 to 202,
 static const int FIELD_TO = 202;            // or on the first tick after, if a stall let no tick fall in
 static const int CLEAR_AFTER_T1 = 210;
@@ -489,16 +588,20 @@
    game->input_name = false;
 }
 
-// One logic tick: F11, level start, Esc (or a quit request), input, ship, bullets, asteroids, level
-// clear, particles, name.
+// One logic tick: F11, P, level start, Esc (or a quit request), input, ship, bullets, asteroids, level
+// clear, particles, name. In a paused game only F11, P and Esc (or a quit request) are served.
 void logic_tick(game_typ *game)
 {
    fullscreen_key();
-   start_level(game, timer_1);
+   bool paused = pause_step();
+   if (!paused)
+      start_level(game, timer_1);
    if (key[KEY_ESC] || quit_requested()) {
       game->done = true;
       game->return_value = 1;
    }
+   if (paused)
+      return;
    game->player_controller.refresh_controller();
    game->player_controller.set_input_flags();
    if (ship.state == 1)
@@ -527,6 +630,38 @@
 static const int NAME_BOX_RIGHT = 350, NAME_BOX_BOTTOM = 350;
 static const int EDGE_INSET = 2;            // the bottom and right bolts run 2 pixels inside
 
+// The pause panel, in the middle of the screen; the drops are measured from its top edge and the
+// indents from its left edge.
+static const int PANEL_WIDTH = 360, PANEL_HEIGHT = 170;
+static const int PANEL_TITLE_DROP = 14;
+static const int PANEL_STATE_DROP = 44;
+static const int PANEL_KEYS_DROP = 70;
+static const int PANEL_LINE = 14;
+static const int PANEL_KEYS_INDENT = 32, PANEL_ACTION_INDENT = 176;
+static const int DIM_STEP = 2;              // every second row is blacked out behind the panel
+static const int COUNT_Y = 120;             // the count stands above the middle, clear of a new ship
+
+// One line of the panel's key list, shown with one control mode or with any.
+struct key_help_typ {
+   int control;         // a control-mode code, or ANY_CONTROL
+   const char *keys;
+   const char *action;
+};
+
+static const int ANY_CONTROL = -1;
+static const key_help_typ key_help[] = {
+   {CONTROL_ARROWS, "Left and Right", "turn"},
+   {CONTROL_ARROWS, "Up", "thrust"},
+   {CONTROL_ARROWS, "A", "fire"},
+   {CONTROL_JOYSTICK_1, "Left and Right", "turn"},
+   {CONTROL_JOYSTICK_1, "Button 1", "thrust"},
+   {CONTROL_JOYSTICK_1, "Button 2", "fire"},
+   {ANY_CONTROL, "P", "go on"},
+   {ANY_CONTROL, "F11", "window or fullscreen"},
+   {ANY_CONTROL, "Esc", "leave the game"}
+};
+static const int NUM_KEY_HELP = (int)(sizeof(key_help) / sizeof(key_help[0]));
+
 // The banner, on timer_2 (seconds).
 static const int READY_UNTIL = 1;           // "READY?" while timer_2 is 1 or less
 static const int GO_AT = 2;                 // "GO!" while timer_2 is 2
@@ -600,6 +735,58 @@
       textprintf_centre(bmp, font_object(FONT_MAIN), SCREEN_W / 2, SCREEN_H / 2, random_color(), "READY?");
    else if (seconds == GO_AT)
       textprintf_centre(bmp, font_object(FONT_TALL), SCREEN_W / 2, SCREEN_H / 2, random_color(), "GO!");
+}
+
+// Blacks out every second row, so the stopped field stays in view but steps back behind the panel.
+static void dim_frame(BITMAP *bmp)
+{
+   for (int y = 0; y < SCREEN_H; y += DIM_STEP)
+      hline(bmp, 0, y, SCREEN_W - 1, COLOR_BACKGROUND);
+}
+
+// The keys that work in the present control mode, one line each, from (left, y) down.
+static void draw_key_help(BITMAP *bmp, int left, int y)
+{
+   for (int i = 0; i < NUM_KEY_HELP; i++) {
+      const key_help_typ &help = key_help[i];
+      if (help.control != ANY_CONTROL && help.control != universal_control)
+         continue;
+      textout(bmp, font, help.keys, left + PANEL_KEYS_INDENT, y, COLOR_WHITE);
+      textout(bmp, font, help.action, left + PANEL_ACTION_INDENT, y, COLOR_WHITE);
+      y += PANEL_LINE;
+   }
+}
+
+// The panel of a held game: the state of play, repeated as the dimmed one is hard to read, and the keys.
+static void draw_pause_panel(game_typ *game)
+{
+   BITMAP *bmp = game->buffer;
+   int left = (SCREEN_W - PANEL_WIDTH) / 2;
+   int top = (SCREEN_H - PANEL_HEIGHT) / 2;
+   dim_frame(bmp);
+   rectfill(bmp, left, top, left + PANEL_WIDTH, top + PANEL_HEIGHT, COLOR_BACKGROUND);
+   rect(bmp, left, top, left + PANEL_WIDTH, top + PANEL_HEIGHT, COLOR_WHITE);
+   textprintf_centre(bmp, font_object(FONT_MAIN), SCREEN_W / 2, top + PANEL_TITLE_DROP, COLOR_WHITE, "PAUSED");
+   textprintf_centre(bmp, font, SCREEN_W / 2, top + PANEL_STATE_DROP, COLOR_WHITE,
+                     "Level %d, score %d, energy %d", game->level, (int)game->score, ship.life);
+   draw_key_help(bmp, left, top + PANEL_KEYS_DROP);
+}
+
+// What lies over the field: the pause panel, the count before the restart, or the level's banner.
+static void draw_overlay(game_typ *game)
+{
+   switch (pausing.phase) {
+   case PAUSE_HELD:
+      draw_pause_panel(game);
+      break;
+   case PAUSE_COUNTING:
+      textprintf_centre(game->buffer, font_object(FONT_TALL), SCREEN_W / 2, COUNT_Y, COLOR_WHITE,
+                        "%d", pause_count());
+      break;
+   case PAUSE_OFF:
+      draw_banner(game->buffer);
+      break;
+   }
 }
 
 // Composes the whole frame in the game's buffer, back to front.
@@ -623,7 +810,7 @@
       game_over_enter(game);
    }
    draw_pixels(bmp);
-   draw_banner(bmp);
+   draw_overlay(game);
 }
 
 // Composes the frame and puts it on the screen in one blit. The screen is held only for
@@ -703,6 +890,7 @@
    game->player_controller.control_type = universal_control;
    game->player_controller.ignore_control = false;
    setup_ship();
+   reset_pause();
    timer_2 = 0;
    timer_1 = 0;
    for (int z = 0; z < NUM_BULLETS; z++) {
@@ -727,6 +915,7 @@
 }
 
 // Runs one game: logic at the tick rate, a frame whenever the ticks are done; 1 when quit with Esc.
+// A held game goes on ticking, to see its keys, but rests after each frame.
 int play_game()
 {
    game_typ game;
@@ -739,6 +928,8 @@
       }
       draw_frame(&game);
       frame_counter++;
+      if (pausing.phase == PAUSE_HELD)
+         rest(PAUSE_REST);
    } while (!game.done);
    teardown_game(&game);
    return game.return_value;
